When the game server rejects the session token with "Auth token invalid", an RPC logs in again and is repeated, but reading or writing player data, refreshing the account, and listing or deleting notifications give up at once. A player whose login is still remembered can therefore lose a save that an RPC would have survived. These five calls should recover as RPCs do, including when the session vanishes before the request is sent. Without a remembered login they should report a missing session, as RPCs do. Other failures must still return immediately, and RPC replies must stay the same.

The session-based calls share one lock but treat a rejected token in two different ways. RpcUnderLock runs a loop of up to RPC_TRIES rounds and passes attempt > 0 to AssertSession, so every round after the first asks for a forced refresh. The bodies for player data, account and notifications call AssertSession(false) once, send one request and turn any failure straight into a reply.

This matters because AssertSession(false) accepts the current session as long as it has not expired, and expiry is judged on the client from the token's own claim. The server can reject a token that still looks valid locally, for instance after its signing key has changed. The client learns of that only from the answer to a request, so the recovery has to sit where the answer arrives and not in the check before it.

Take SetPlayerData with the key "progress" while the server no longer accepts the token, and assume the login is remembered. Under the present lines AssertSession(false) succeeds, WriteStorageObjects fails, and the reply is "Could not save player data. Error: Auth token invalid". The next save takes the same path, because nothing in this body asks for a forced refresh. An RPC sent at that moment would have logged in again and gone through.

With the new lines the first try is rejected in the same way, but the second round calls AssertSession(true), which passes over both the session in memory and the stored token and logs in with the remembered credentials. The write is then sent again with the new session. If the server accepts it, the caller receives "ok" and never hears of the rejected token.

There is a second, rarer case. If the application is paused while AssertSession waits for the server, Disconnect can clear mSession, and a call can then find no session to copy although the check succeeded. Today the five bodies answer with the MissingSession text, "no session object". RpcUnderLock treats the MissingObject kind as a reason for another round, and the same rule suits the other calls, since such a request was never sent.

The simplest fix would be to copy the RPC loop into each of the five bodies. I decide against it, because the loop holds the delicate decisions: which failures allow another try, when the login is forced, and which objects are copied before a suspension. Six copies would drift apart, and the present difference between the calls is exactly that kind of drift. I therefore move the loop into one function template, SendWithSession, and let RpcUnderLock use it too.

Another option is to have AssertSession ask the server each time whether the token is still good. That would add a round trip to every call for the sake of a rare event, and the token could still be rejected between the check and the request. Reacting to the rejection costs nothing in the normal case.

SendWithSession is a free template in the unnamed namespace, because a new member function would need a change to the class declaration. It works through AssertSession and Session, which are public, and receives mClient by reference from the member functions. The reference is deliberate: a re-login can move to another node and replace the client, so each round has to read the member again. The class already requires that the instance outlives its running calls, which covers the references held during a suspension.

Each round still takes its own shared pointer to the client and its own copy of the session before it suspends, as all six bodies do today. The request is a small callable that receives both and returns the client's task. It is not a coroutine itself, so its captures are read only while it runs, and the locals it refers to live in the caller's frame, which stays suspended until the answer is there.

Repeating a write or a deletion needs care, since a request that reached the server must not be carried out twice. IsSessionFault therefore accepts only the two conditions the RPC loop has today: the exact text in AUTH_TOKEN_INVALID and the MissingObject kind. In the first case the server refused the request at the token, and in the second nothing was sent. If SetPlayerData fails with a Transport error, it makes one try under the present lines and one under the new lines, with the same reply.

Some results do change for callers. When the token is rejected and no login is remembered, the forced refresh cannot succeed, so GetPlayerData answers "Could not establish session" and the other four calls answer "no session", where the rejection text came back before. AssertSession also clears the session and the logged-in flag in that case. This is what an RPC already causes, and I think it is the more honest state, because the token is useless. If all tries are rejected, the replies still carry the server's text, and the give-up line now reaches the log for these calls as well.

The durations need attention because they start at different points. The RPC, listing and deletion measure from just before the request, so their callables set start on each try, and a successful second try does not include the failed first one or the login between them. Reading player data keeps its start ahead of the session check, so that series now also includes a repeated request when there is one. The writes and the account refresh record nothing, as before.

The read has one more detail. Its object id contains the user id of the session, so the id list is built inside the callable from the session of that try and cannot be left over from an earlier one. The listing still sets noSession when no session could be established, now also on a later round, so its caller can still tell this from a failed listing. For RPCs the log texts stay, and "exception when calling" is written only for failures that are not session faults, since SendWithSession has already logged those.

Tests should have a server reject the first token and accept the one from a re-login, and then check for each of the five calls that it succeeds after two requests and one login. A second group should reject all tokens and expect three requests with the rejection text in the reply. A third should restore the session from a stored token without a remembered login and expect the missing-session reply. I would also check that a transport failure during SetPlayerData leads to a single request, and that the call lock is free after each of these endings.

@@ -3,7 +3,8 @@
  * and notifications over that login. Init with a server entry has to come first, since
  * SelectServer picks the node and builds the client that requests go through. A session-based
  * request takes the shared lock, lets AssertSession provide a session (from memory, the stored
- * token or a fresh login), then works on its own copies of client and session while suspended.
+ * token or a fresh login), then works on its own copies of client and session while suspended. A
+ * request whose token the server rejects is sent again after a fresh login, up to RPC_TRIES tries.
  * Login, registration and HTTP-key calls do not take that lock themselves and go round the nodes
  * on failure. Disconnect leaves credentials and token for a later restore, while Logout erases
  * both.
@@ -37,6 +38,8 @@
 namespace
 {
 // Texts of the server that the client acts on.
+// The answer to a session-based request whose token the server does not accept. The request was not
+// carried out, so it can be sent again after a fresh login.
 constexpr std::string_view AUTH_TOKEN_INVALID = "Auth token invalid";
 // Matched as an exact text, so a reworded server message would no longer be recognised. Login and
 // registration turn it into the suspended-account reply.
@@ -67,6 +70,69 @@
 NakamaError MissingSession()
 {
     return NakamaError{ENakamaErrorKind::MissingObject, "no session object", 0, 0};
+}
+
+// True for the failures that a fresh login may cure and that left nothing done on the server: the
+// token was rejected, or the request was never sent because the client or the session was absent.
+// Other failures, transport ones included, may have reached the server and must not be repeated.
+bool IsSessionFault(const NakamaError& error)
+{
+    return error.Message == AUTH_TOKEN_INVALID || error.Kind == ENakamaErrorKind::MissingObject;
+}
+
+/// Outcome of a request sent through SendWithSession.
+template <class T> struct SessionAnswer
+{
+    /// False when no session could be established; Result is then not the answer to report.
+    bool HasSession = false;
+    NakamaResult<T> Result = NakamaResult<T>::Fail(MissingSession());
+};
+
+/// Asserts a session and sends a request with it, again after a fresh login while the failure is a
+/// session fault, up to RPC_TRIES tries. `send` gets the client and the session of the try and
+/// returns the client's task; it is called once per try, so it must not use up what it captures.
+/// The caller holds the call lock, and `core` and `activeClient` outlive the call.
+template <class T, class Send>
+engine::Task<SessionAnswer<T>> SendWithSession(NakamaV2Core& core, const std::shared_ptr<NakamaClient>& activeClient,
+                                               Send send)
+{
+    SessionAnswer<T> answer;
+    for (int attempt = 0; attempt < NakamaV2Core::RPC_TRIES; ++attempt)
+    {
+        // From the second try on the stored token is skipped: a rejected token needs a fresh login.
+        const NakamaV2Core::EAssertSessionResult asserted = co_await core.AssertSession(attempt > 0);
+        answer.HasSession = asserted == NakamaV2Core::EAssertSessionResult::Succeeded;
+        if (!answer.HasSession)
+        {
+            co_return answer;
+        }
+        // Read anew in each round, because a re-login can move on to another node and replace the
+        // client. Both are copies, because SelectServer and Disconnect can change the members while
+        // the request is suspended, for instance when the application is paused.
+        const std::shared_ptr<NakamaClient> client = activeClient;
+        std::optional<NakamaSession> session;
+        if (const NakamaSession* current = core.Session())
+        {
+            session = *current;
+        }
+        if (client && session)
+        {
+            answer.Result = co_await send(*client, *session);
+        }
+        else
+        {
+            // When both objects are absent, the client is the one reported.
+            answer.Result = NakamaResult<T>::Fail(!client ? MissingClient() : MissingSession());
+        }
+        if (answer.Result || !IsSessionFault(answer.Result.Error()))
+        {
+            co_return answer;
+        }
+    }
+    Log::Error(answer.Result.Error().Message == AUTH_TOKEN_INVALID
+                   ? "Auth token invalid, giving up after 3 retries"
+                   : "Could not connect to server, giving up after 3 retries");
+    co_return answer;
 }
 
 // Joins two draws into 64 bits, the first in the upper half. The cast has to come before the
@@ -902,6 +968,9 @@
 // Each public call takes the lock, runs its body and releases the lock at one place, so it is released exactly
 // once whichever way the body ends. A call whose task is cancelled while it holds the lock gives it back through
 // the lock's own cancellation hook.
+//
+// The bodies send their requests through SendWithSession, so a rejected token is answered by a fresh login and
+// another try in all of them. The lock stays taken over all tries of a call.
 
 engine::Task<BackendReply> NakamaV2Core::CallRpcAsync(std::string rpcName, std::string payload)
 {
@@ -936,58 +1005,33 @@
 
 engine::Task<BackendReply> NakamaV2Core::RpcUnderLock(std::string rpcName, std::string payload)
 {
-    for (int attempt = 0; attempt < RPC_TRIES; ++attempt)
-    {
-        // From the second try on the stored token is skipped: a rejected token needs a fresh login.
-        if (co_await AssertSession(attempt > 0) != EAssertSessionResult::Succeeded)
-        {
-            Log::Error("could not establish session");
-            co_return Reply(false, NO_SESSION);
-        }
-        // Taken anew in each round, so the recorded duration covers only the try that succeeded,
+    std::int64_t start = 0;
+    const auto send = [&](NakamaClient& client, const NakamaSession& session)
+    {
+        // Taken anew for each try, so the recorded duration covers only the try that succeeded,
         // without the session check or earlier tries.
-        const std::int64_t start = mEnv.WallMilliseconds();
-        auto client = mClient;
-        // A copy, because Disconnect can clear mSession while the request is suspended, for
-        // instance when the application is paused.
-        const std::optional<NakamaSession> session = mSession;
-        // Stands as the answer if the request below is skipped. When both objects are absent, the
-        // client is the one reported.
-        NakamaResult<std::string> answer =
-            NakamaResult<std::string>::Fail(!client ? MissingClient() : MissingSession());
-        if (client && session)
-        {
-            answer = co_await client->Rpc(*session, rpcName, payload);
-        }
-        if (answer)
-        {
-            RecordDuration(rpcName, start);
-            co_return Reply(true, answer.Value());
-        }
-        const NakamaError& error = answer.Error();
-        const bool tokenRejected = error.Message == AUTH_TOKEN_INVALID;
-        // Only a rejected token or a missing object leads to another try. Other failures,
-        // transport ones included, are returned at once, so a call that may already have reached
-        // the server is not sent twice.
-        if (tokenRejected || error.Kind == ENakamaErrorKind::MissingObject)
-        {
-            // With RPC_TRIES at 3, the rounds 0 and 1 go on to the next one and round 2 reports
-            // the failure.
-            if (attempt + 1 < RPC_TRIES)
-            {
-                continue;
-            }
-            Log::Error(tokenRejected ? "Auth token invalid, giving up after 3 retries"
-                                     : "Could not connect to server, giving up after 3 retries");
-            co_return Reply(false, error.Message);
-        }
-        Log::Error("exception when calling " + rpcName + ": " + error.Message + " (" +
-                   std::string(NakamaErrorKindName(error.Kind)) + ")");
+        start = mEnv.WallMilliseconds();
+        return client.Rpc(session, rpcName, payload);
+    };
+    const SessionAnswer<std::string> answer = co_await SendWithSession<std::string>(*this, mClient, send);
+    if (!answer.HasSession)
+    {
+        Log::Error("could not establish session");
+        co_return Reply(false, NO_SESSION);
+    }
+    if (!answer.Result)
+    {
+        const NakamaError& error = answer.Result.Error();
+        // A session fault that outlasted all tries is already in the log.
+        if (!IsSessionFault(error))
+        {
+            Log::Error("exception when calling " + rpcName + ": " + error.Message + " (" +
+                       std::string(NakamaErrorKindName(error.Kind)) + ")");
+        }
         co_return Reply(false, error.Message);
     }
-    // Each round either returns or goes on to a further one, so this is reached only if RPC_TRIES
-    // allows no round at all.
-    co_return Reply(false, NO_SESSION);
+    RecordDuration(rpcName, start);
+    co_return Reply(true, answer.Result.Value());
 }
 
 void NakamaV2Core::CallRpc(std::string name, std::string payload, ResultCallback callback)
@@ -1047,27 +1091,27 @@
     // Taken before the session check, so the recorded duration includes a restore or re-login if
     // one was needed, unlike in RpcUnderLock.
     const std::int64_t start = mEnv.WallMilliseconds();
-    if (co_await AssertSession(false) != EAssertSessionResult::Succeeded)
+    using ObjectList = std::vector<NakamaStorageObject>;
+    const auto send = [&](NakamaClient& client, const NakamaSession& session)
+    {
+        std::vector<NakamaStorageObjectId> ids;
+        // The user id comes from the session of this try, so the player's own object is the one
+        // asked for.
+        ids.push_back(NakamaStorageObjectId{std::string(PLAYER_DATA_COLLECTION), key, session.UserId()});
+        return client.ReadStorageObjects(session, std::move(ids));
+    };
+    const SessionAnswer<ObjectList> answer = co_await SendWithSession<ObjectList>(*this, mClient, send);
+    if (!answer.HasSession)
     {
         co_return Reply(false, "Could not establish session");
     }
-    auto client = mClient;
-    const std::optional<NakamaSession> session = mSession;
-    using ReadResult = NakamaResult<std::vector<NakamaStorageObject>>;
-    ReadResult objects = ReadResult::Fail(!client ? MissingClient() : MissingSession());
-    if (client && session)
-    {
-        std::vector<NakamaStorageObjectId> ids;
-        // The user id comes from the session, so the player's own object is the one asked for.
-        ids.push_back(NakamaStorageObjectId{std::string(PLAYER_DATA_COLLECTION), key, session->UserId()});
-        objects = co_await client->ReadStorageObjects(*session, std::move(ids));
-    }
-    if (!objects)
-    {
-        co_return Reply(false, "Could not read server storage objects: " + objects.Error().Message);
+    if (!answer.Result)
+    {
+        co_return Reply(false, "Could not read server storage objects: " + answer.Result.Error().Message);
     }
     // Normally one object; the last one stands.
-    std::string value = objects.Value().empty() ? std::string() : objects.Value().back().Value;
+    const ObjectList& objects = answer.Result.Value();
+    std::string value = objects.empty() ? std::string() : objects.back().Value;
     RecordDuration("getplayerdata", start);
     // A key with no stored object is a success with an empty text, not an error; callers must be
     // ready for that before they parse the value.
@@ -1084,28 +1128,27 @@
 
 engine::Task<BackendReply> NakamaV2Core::WritePlayerDataUnderLock(std::string key, std::string jsonData)
 {
-    if (co_await AssertSession(false) != EAssertSessionResult::Succeeded)
-    {
-        co_return Reply(false, NO_SESSION);
-    }
-    auto client = mClient;
-    const std::optional<NakamaSession> session = mSession;
-    using WriteResult = NakamaResult<std::vector<NakamaStorageAck>>;
-    WriteResult acks = WriteResult::Fail(!client ? MissingClient() : MissingSession());
-    if (client && session)
+    using AckList = std::vector<NakamaStorageAck>;
+    const auto send = [&](NakamaClient& client, const NakamaSession& session)
     {
         std::vector<NakamaWriteStorageObject> objects;
         // No user id is given here, unlike when reading: the session alone tells the server whose
-        // object this is. The text is passed on without being checked as JSON.
+        // object this is. The text is passed on without being checked as JSON, and as a copy,
+        // because a further try needs it again.
         objects.push_back(NakamaWriteStorageObject{std::string(PLAYER_DATA_COLLECTION), key, jsonData});
-        acks = co_await client->WriteStorageObjects(*session, std::move(objects));
-    }
-    if (!acks)
-    {
-        Log::Error("exception while saving player data.: " + acks.Error().Message);
-        co_return Reply(false, "Could not save player data. Error: " + acks.Error().Message);
-    }
-    Log::Info("wrote " + std::to_string(acks.Value().size()) + " storage objects");
+        return client.WriteStorageObjects(session, std::move(objects));
+    };
+    const SessionAnswer<AckList> acks = co_await SendWithSession<AckList>(*this, mClient, send);
+    if (!acks.HasSession)
+    {
+        co_return Reply(false, NO_SESSION);
+    }
+    if (!acks.Result)
+    {
+        Log::Error("exception while saving player data.: " + acks.Result.Error().Message);
+        co_return Reply(false, "Could not save player data. Error: " + acks.Result.Error().Message);
+    }
+    Log::Info("wrote " + std::to_string(acks.Result.Value().size()) + " storage objects");
     co_return Reply(true, "ok");
 }
 
@@ -1119,27 +1162,21 @@
 
 engine::Task<BackendReply> NakamaV2Core::RefreshAccountUnderLock()
 {
-    if (co_await AssertSession(false) != EAssertSessionResult::Succeeded)
+    const auto send = [](NakamaClient& client, const NakamaSession& session) { return client.GetAccount(session); };
+    const SessionAnswer<NakamaAccount> account = co_await SendWithSession<NakamaAccount>(*this, mClient, send);
+    if (!account.HasSession)
     {
         co_return Reply(false, NO_SESSION);
     }
-    auto client = mClient;
-    const std::optional<NakamaSession> session = mSession;
-    NakamaResult<NakamaAccount> account =
-        NakamaResult<NakamaAccount>::Fail(!client ? MissingClient() : MissingSession());
-    if (client && session)
-    {
-        account = co_await client->GetAccount(*session);
-    }
-    if (!account)
-    {
-        co_return Reply(false, account.Error().Message);
+    if (!account.Result)
+    {
+        co_return Reply(false, account.Result.Error().Message);
     }
     if (PlayerData* player = Player())
     {
         // The only thing taken from the answer. It lets the game notice an address verified since
         // the login without a new session; name and user id stay as AdoptSession set them.
-        player->IsConfirmed = !account.Value().VerifyTime.empty();
+        player->IsConfirmed = !account.Result.Value().VerifyTime.empty();
     }
     co_return Reply(true, "ok");
 }
@@ -1179,27 +1216,27 @@
 // missing session apart from a listing that failed.
 engine::Task<BackendReply> NakamaV2Core::ListNotificationsUnderLock(std::vector<Notification>* into, bool* noSession)
 {
-    if (co_await AssertSession(false) != EAssertSessionResult::Succeeded)
+    using ItemList = std::vector<NakamaNotification>;
+    std::int64_t start = 0;
+    const auto send = [&](NakamaClient& client, const NakamaSession& session)
+    {
+        // As for an RPC, only the try that succeeded counts for the duration.
+        start = mEnv.WallMilliseconds();
+        return client.ListNotifications(session, NOTIFICATION_PAGE, "");
+    };
+    const SessionAnswer<ItemList> items = co_await SendWithSession<ItemList>(*this, mClient, send);
+    if (!items.HasSession)
     {
         *noSession = true;
         co_return Reply(false, NO_SESSION);
     }
-    const std::int64_t start = mEnv.WallMilliseconds();
-    auto client = mClient;
-    const std::optional<NakamaSession> session = mSession;
-    using ListResult = NakamaResult<std::vector<NakamaNotification>>;
-    ListResult items = ListResult::Fail(!client ? MissingClient() : MissingSession());
-    if (client && session)
-    {
-        items = co_await client->ListNotifications(*session, NOTIFICATION_PAGE, "");
-    }
-    if (!items)
-    {
-        co_return Reply(false, items.Error().Message);
+    if (!items.Result)
+    {
+        co_return Reply(false, items.Result.Error().Message);
     }
     // Reached only after a successful listing; on a failure the caller's list stays as it was.
     into->clear();
-    for (const NakamaNotification& item : items.Value())
+    for (const NakamaNotification& item : items.Result.Value())
     {
         into->push_back(ToNotification(item));
     }
@@ -1283,24 +1320,22 @@
 
 engine::Task<BackendReply> NakamaV2Core::DeleteNotificationUnderLock(std::string id)
 {
-    if (co_await AssertSession(false) != EAssertSessionResult::Succeeded)
+    std::int64_t start = 0;
+    const auto send = [&](NakamaClient& client, const NakamaSession& session)
+    {
+        start = mEnv.WallMilliseconds();
+        // The id is copied into the one-element list, since it is needed again for a further try
+        // and below for the local removal.
+        return client.DeleteNotifications(session, std::vector<std::string>(1, id));
+    };
+    const SessionAnswer<NakamaDone> done = co_await SendWithSession<NakamaDone>(*this, mClient, send);
+    if (!done.HasSession)
     {
         co_return Reply(false, NO_SESSION);
     }
-    const std::int64_t start = mEnv.WallMilliseconds();
-    auto client = mClient;
-    const std::optional<NakamaSession> session = mSession;
-    using DeleteResult = NakamaResult<NakamaDone>;
-    DeleteResult done = DeleteResult::Fail(!client ? MissingClient() : MissingSession());
-    if (client && session)
-    {
-        // The id is copied into the one-element list, since it is needed again below for the local
-        // removal.
-        done = co_await client->DeleteNotifications(*session, std::vector<std::string>(1, id));
-    }
-    if (!done)
-    {
-        co_return Reply(false, done.Error().Message);
+    if (!done.Result)
+    {
+        co_return Reply(false, done.Result.Error().Message);
     }
     if (PlayerData* player = Player())
     {
